When the My Stuff photograph benchmark fails, it says only that not every photograph was added. It should report a photograph that cannot be written, with the reason, and otherwise the item count found and whether the drop was taken, then stop, so failures can be diagnosed.

The benchmark writes its test photographs with image.save and ignores the returned bool, so the URL goes into urls whether or not the file exists. If saving fails, for example because the JPEG plugin is missing or the folder is not writable, the failure only shows up after the drop, as "not every photograph was added". That text blames the gallery for a fault in the set-up. It also gives no count, and the bool returned by OnDrop is thrown away.

For the set-up I use QImageWriter with the same path, the "JPEG" format and quality 85. QImage::save could be checked too, but it returns only a bool, whereas the writer has errorString, which separates an unsupported format from a file that cannot be opened. On failure the function reports the path and that text through SkipWithError and returns before the timed loop, since a run with fewer pictures would measure something else. If photo3.jpg cannot be written, the present code carries on and fails later with the general text; the new code stops at once with "cannot write", the full path of photo3.jpg and the reason.

After the drop, the condition stays a count other than 10, and the message gains the count and the result of OnDrop. With 7 items after an accepted drop, the output today is just "not every photograph was added"; it becomes "not every photograph was added: 7 items instead of 10, drop taken". A refused drop reads "drop not taken", which points at the drop handling instead of the reading of single files. I do not make a false result from OnDrop an error of its own, because that would change what the benchmark accepts.

SkipWithError does not end a range-for loop by itself, so the present code goes on to the next iteration and calls PauseTiming on a state that is already skipped. A break after the report avoids that. The message is built only on the failing path, so a good run times the same work apart from keeping a bool and an int. The error paths can be checked by hand by pointing a photograph at an unwritable path, or by dropping fewer URLs than 10.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -50,7 +51,13 @@
                 line[x] = qRgb((x * 255) / 2000, (y * 255) / 1500, ((x + n * 40) ^ y) & 0xFF);
         }
         const QString path = dir.path() + QStringLiteral("/photo%1.jpg").arg(n);
-        image.save(path, "JPEG", 85);
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(85);
+        if (!writer.write(image)) {
+            const QString message = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+            state.SkipWithError(message.toLocal8Bit().constData());
+            return;
+        }
         urls << QUrl::fromLocalFile(path);
     }
     QMimeData data;
@@ -66,9 +73,16 @@
         contents.Populate();
         contents.Show();
         state.ResumeTiming();
-        contents.OnDrop(nullptr, &data, kDropEffectCopy, CPoint(0, 0));
-        if (contents.GetItemCount() != 10)
-            state.SkipWithError("not every photograph was added");
+        const bool taken = contents.OnDrop(nullptr, &data, kDropEffectCopy, CPoint(0, 0));
+        const int count = contents.GetItemCount();
+        if (count != 10) {
+            const QString message =
+                QStringLiteral("not every photograph was added: %1 items instead of 10, drop %2")
+                    .arg(count)
+                    .arg(taken ? QStringLiteral("taken") : QStringLiteral("not taken"));
+            state.SkipWithError(message.toLocal8Bit().constData());
+            break; // the error alone does not end a range-for loop
+        }
     }
 }
 BENCHMARK(AddTenPhotographs)->Unit(benchmark::kMillisecond)->Iterations(3);
